The test that top-most windows, the owner and cut-out shapes do not count can pass without testing anything. It expects the strip not to have stepped back, which is also its starting state, and checks this after a fixed two rounds of events. It should fail whenever one of these windows is wrongly counted, and show which kind it was.

The test shows a masked window, another top-most window and an owner, calls `QCoreApplication::processEvents()` twice, and then expects `zurueckgetreten()` to be false. That value is also what a new `HinterEigenenFenstern` starts with. The class looks at the windows through a timer after a burst of window events, so a false result only means something once that look has run. Two rounds of events probably suffice today, but nothing in the test establishes it. If the look came later, the expectations would still hold and prove nothing.

Take a fault where the owner is counted as a covering window. The owner spans 800 by 480 from the origin, and the strip is at 300, 20 with a size of 220 by 20, so they overlap. If the look has not run after the second `processEvents()`, `zurueckgetreten()` is still false, `topMost()` is still true and the test passes despite the fault. More rounds or a fixed pause would only make this less likely. `waitUntil` on the negated state doesn't help either, because the condition already holds on entry and the wait returns at once.

What I need is a false value that a look has produced. The class promises to step behind an overlapping window and to come to the front again once none overlaps, so I can use that cycle. A fixture helper, `frontAgainAfterACover()`, shows an ordinary window of 400 by 300 at the origin, which overlaps the strip from x 300 to 399. It waits until the strip has stepped back, hides the window and waits until the strip is in front again. That return can only come from a look made after the cover went, while the windows under test are still shown. With the faulty owner, that look still finds an overlap, `zurueckgetreten()` stays true, the second wait runs out and the helper returns false. With correct behaviour both waits end as soon as the state changes.

I run the cycle after each kind of window is added instead of once at the end, so the message names the window that was added last. The first two calls can be `ASSERT_TRUE`, since a failure there would only blur the later stages. The third has to stay `EXPECT_TRUE`: by then `strip_` is a child of the local `owner`, and leaving the test early would let `owner` delete a member of the fixture. The closing `EXPECT_FALSE` and `EXPECT_TRUE(topMost())` stay as they are and now check a state that a look has set.

The cover is local to the helper and is already hidden on success, so it cannot affect the next stage. The `QCoreApplication` include served the two direct calls, and `event_wait.h` brings in what `waitUntil` needs, so the include can go with them. Only the test changes; the class keeps its behaviour.

@@ -3,7 +3,6 @@
 #include "common/testing/event_wait.h"
 #include "common/testing/widget_application.h"
 
-#include <QCoreApplication>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +24,18 @@
   }
 
   bool topMost() const { return strip_.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+  // Covers the strip with an ordinary window for a while. True when the strip steps behind it and
+  // is in front again once it is hidden: a look has then run beside the windows still shown and
+  // found that none of them counts. Not having stepped back at all would not show that.
+  bool frontAgainAfterACover() {
+    QWidget cover;
+    cover.setGeometry(0, 0, 400, 300);
+    cover.show();
+    if (!waitUntil([&] { return hinten_.zurueckgetreten(); })) return false;
+    cover.hide();
+    return waitUntil([&] { return !hinten_.zurueckgetreten(); });
+  }
 
   QWidget strip_{nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
   HinterEigenenFenstern hinten_{strip_};
@@ -51,18 +62,19 @@
   other_.resize(600, 300);
   other_.setMask(QRegion(other_.rect()).subtracted(QRegion(250, 10, 320, 100)));
   other_.show();
+  ASSERT_TRUE(frontAgainAfterACover()) << "beside the window with the hole in its shape";
   QWidget topMostOther(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
   topMostOther.setGeometry(300, 0, 300, 100);
   topMostOther.show();
+  ASSERT_TRUE(frontAgainAfterACover()) << "beside the other top-most window";
   QWidget owner;
   owner.setGeometry(0, 0, 800, 480);
   strip_.setParent(&owner, strip_.windowFlags());
   strip_.setGeometry(300, 20, 220, 20);
   owner.show();
   strip_.show();
-  // The windows' events and the look after them.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // No ASSERT while the strip is the owner's child: the owner would delete it on the way out.
+  EXPECT_TRUE(frontAgainAfterACover()) << "beside the owner";
   EXPECT_FALSE(hinten_.zurueckgetreten());
   EXPECT_TRUE(topMost());
   // Its shape whole again, the framing window covers the strip.
